durak_gameplayshots guesses at bad arguments. `OUT_DIR 1920x1080` plays seed 1920 at 1280 x 720, `640x480p` passes as a size and so does `0x720`, and surplus arguments are ignored. An OUT_DIR that cannot be made is noticed only after the match, when the tool wrongly says the match never showed the pictures. Malformed seeds and sizes, surplus arguments and an empty or unusable OUT_DIR should be refused before the engine starts, with a message saying what is expected. A picture whose file cannot be written should be reported as that, and its moment not tried again.

The tool takes an output directory and up to three optional arguments, and it trusts nearly all of them. The seed goes through `std::strtoull` with a null end pointer, so nothing notices where the parsing stopped. The size goes through `std::sscanf` with `%dx%d`, which only tells me that two numbers were read. The result of `create_directories` lands in `made`, which nothing reads afterwards. Each of these lets a mistyped command line turn into a run that looks valid.

The easiest mistake is to leave out the seed and write `shots 1920x1080`. Then `argv[2]` is `1920x1080`, `strtoull` stops at the `x` and returns 1920, and `argc` is 3, so the size stays at 1280 by 720. The person gets a different match at the wrong size and no hint of it. A seed of `abc` becomes 0 and `-1` wraps to 18446744073709551615, equally without a word.

The size check has similar holes. `640x480p` gives two conversions, so it is accepted as 640 by 480 and the trailing letter is lost. `0x720` also gives two conversions and a width of 0, which goes straight to `OpenOffscreen`. What the video driver does with a zero width I would have to check, but no answer it could give is useful for a picture.

For both arguments I want one rule: the whole text has to be the number. `std::from_chars` suits this, because it returns where it stopped as well as an error code, it covers overflow, and it skips no leading white space. A small template, `ParseNumber`, compares the stop position with the end of the text and returns an empty optional on any mismatch. `ParseSize` splits at the first `x`, parses both halves with it and requires each to be at least 1.

I could keep `strtoull` and pass it an end pointer, but I would then also need `errno` for overflow and a separate test for a minus sign, since `strtoull` accepts one and wraps the value. For the size, a `%n` in the `sscanf` format would catch trailing characters, but a number too large for an `int` is not reliably detected there. `from_chars` with an unsigned type refuses the minus sign by itself, and the same template then serves the size.

With the new lines, `shots 1920x1080` fails in `ParseNumber<std::uint64_t>`, because parsing stops at the `x` before the end of the text. The tool prints that a seed is a decimal number of at most 64 bits, quotes the argument and returns 2. `shots 7 data 640x480p` fails on the height half, `480p`, and `0x720` fails the lower bound. `shots 7 data 640x480` still gives seed 7 and 640 by 480, as today.

The stricter parsing also refuses a few spellings that pass today: a leading plus sign or space in either argument, a space after the `x`, and an empty seed, which currently becomes 0. I accept that, because none of them is the form the usage line describes. I also extend the size message, since telling someone that a size is WIDTHxHEIGHT does not explain what is wrong with `0x720`. I set no upper bound, because how large a frame can be is probably a matter for the driver.

Surplus arguments belong to the same group. An unquoted path with a space in it shifts every later argument by one, and a fifth argument after the program name is ignored today. The usage line names four, so an `argc` above 5 now prints that line and returns 2, just as a missing OUT_DIR does.

For the output directory, I check after `create_directories` that the path really is a directory. Testing `made` alone is less certain, because I would be relying on how each standard library reports a path that already exists as a regular file. Asking `is_directory` covers that case, a failed creation and an empty path together. The message gives the text of `made` if there is one, and otherwise says that the path is not a directory. An empty OUT_DIR currently ends up writing into the working directory by accident, and that stops. The return value is 1, the same as for the missing temporary directory a few lines below.

That check cannot catch everything. The directory may exist and be read-only, the disk may fill up, or `1-opening.png` may itself be a directory. In those cases `SavePng` returns false, `m.saved` stays false, and two things go wrong. The final loop prints that the match never showed the moment, which is untrue. Meanwhile, for a moment that uses `due`, `frame + 1 >= m.due` holds from then on, so every remaining frame is drawn and the save is tried again each time.

Drawing every frame defeats the purpose of `drawNext`, which exists so that a software driver can get through a match quickly. The retries have little value either, since a later frame no longer shows the chosen moment. So a moment needs two facts instead of one: whether its frame was taken, and whether the file was written. I add `shown` to `Moment`, set it just before the save, and let the hook and the stepping loop go by `shown`. `saved` keeps its meaning and still decides the exit status.

I considered stopping the whole run at the first failed write. That would be simpler, but when only one file is blocked the others can still be written, and today they are. So the match goes on and each picture gets one try. The line printed as a picture is taken now appears only if its file was written, so that output no longer claims something that did not happen.

`SaveElevenCardHand` mixes up the same two outcomes in its return value, because its last line joins `dealt`, `frame` and the result of `SavePng`. I keep the return value as it is, true only when the file is written, and add a `shown` reference that the last line sets before saving. If the function leaves earlier, the caller's initial false remains, which is the right answer. `ReportMissing` then words both failures for the moments and for this hand, so the two reports cannot drift apart.

A test should pin down the exit status and the absence of a played match for `abc`, `-1` and 18446744073709551616 as seeds, for `0x720`, `640x480p` and `640x` as sizes, for a surplus argument, and for an OUT_DIR that is a regular file. It should also run once with a directory sitting at `1-opening.png`: that picture must be reported as not written, any other moment the match reaches must still be saved, and the tool must return 1. For a valid command line in which every write succeeds, the frames chosen, the file names and the printed lines should be the same as before.

@@ -11,7 +11,11 @@
 //
 // Writes OUT_DIR/1-opening.png, 2-attack.png, 3-defence.png, 4-pile.png, 5-result.png, 6-knife.png,
 // 7-eleven.png and 8-cover.png, at 1280 x 720 unless a size is given (a moment the match never reaches is
-// left out and named on standard error).
+// left out and named on standard error, and so is a picture whose file cannot be written). SEED is a decimal
+// number of at most 64 bits, and both sides of the size are at least 1.
+//
+// Exit status: 0 when every picture was written, 1 when one is missing or the run could not start, 2 when
+// the arguments are not as above.
 #include "content/scenes/SceneRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,14 +41,17 @@
 #include "tools/support/OffscreenTool.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -59,8 +66,36 @@
     // in which `reached` holds is saved (delay is not used).
     std::function<bool(const CardDealerManager&)> watch{};
     long long due{-1};
-    bool saved{false};
+    bool shown{false}; // its frame was taken: it is not tried again, even if the file could not be written
+    bool saved{false}; // the file was written
 };
+
+// The whole of `text` as a decimal number; nothing when any of it is not one or the value does not fit.
+template <class T> std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// WIDTHxHEIGHT in pixels, both at least 1; nothing for any other text.
+std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseNumber<int>(text.substr(0, cross));
+    const auto height = ParseNumber<int>(text.substr(cross + 1));
+    if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+    return std::pair(*width, *height);
+}
+
+// Why a picture is not there: the match never came to it, or its file could not be written.
+void ReportMissing(const char* name, bool shown) {
+    if (shown)
+        std::fprintf(stderr, "durak_gameplayshots: could not write %s.png\n", name);
+    else
+        std::fprintf(stderr, "durak_gameplayshots: the match never showed %s\n", name);
+}
 
 bool ResultShown(const CardDealerManager& d) {
     const auto& screen = *d.WinManagerHandler;
@@ -71,9 +106,10 @@
 }
 
 // A fresh deal of the gameplay scene up to the player's first turn, five more cards dealt into the player's
-// hand then, and the frame once the fan has settled.
+// hand then, and the frame once the fan has settled. True when the file was written; `shown` turns true once
+// there is a frame to write.
 bool SaveElevenCardHand(engine::Engine& engine, tools::FixedStepBackend& stepper, engine::SdlBackend& sdl,
-                        const std::filesystem::path& file) {
+                        const std::filesystem::path& file, bool& shown) {
     using Vorlo::Root::Durak::PlayerTurnState;
     if (!engine.Scenes().LoadSceneNow(Vorlo::Root::Scenes::GAMEPLAY)) return false;
     engine::Scene& scene = engine.Scenes().ActiveScene();
@@ -97,25 +133,45 @@
     stepper.drawNext = true;
     engine.Step();
     engine.afterRenderHooks.clear();
-    return dealt && frame && engine::SavePng(*frame, file.string());
+    shown = dealt && frame.has_value();
+    return shown && engine::SavePng(*frame, file.string());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || argc > 5) {
         std::fprintf(stderr, "usage: durak_gameplayshots OUT_DIR [SEED] [DATA_DIR] [WIDTHxHEIGHT]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    std::uint64_t seed = 1;
+    if (argc > 2) {
+        const auto given = ParseNumber<std::uint64_t>(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "durak_gameplayshots: a seed is a decimal number of at most 64 bits, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        seed = *given;
+    }
     int width = 1280, height = 720;
-    if (argc > 4 && std::sscanf(argv[4], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "durak_gameplayshots: a size is WIDTHxHEIGHT, not '%s'\n", argv[4]);
-        return 2;
-    }
-    std::error_code made;
+    if (argc > 4) {
+        const auto given = ParseSize(argv[4]);
+        if (!given) {
+            std::fprintf(stderr, "durak_gameplayshots: a size is WIDTHxHEIGHT, both at least 1, not '%s'\n", argv[4]);
+            return 2;
+        }
+        width = given->first;
+        height = given->second;
+    }
+    std::error_code made, looked;
     std::filesystem::create_directories(out, made);
+    if (!std::filesystem::is_directory(out, looked)) { // found out now, not after a whole match
+        const std::string why = made ? made.message() : "not a directory";
+        std::fprintf(stderr, "durak_gameplayshots: cannot write into '%s': %s\n", argv[1], why.c_str());
+        return 1;
+    }
     const engine::TemporaryDir config("durak-shots-");
     if (config.Path().empty()) {
         std::fprintf(stderr, "durak_gameplayshots: no temporary directory for the settings\n");
@@ -175,15 +231,16 @@
             stepper->drawNext = false;
             for (Moment& m : moments) {
                 const bool due = m.watch ? dealer && m.reached(*dealer) : m.due >= 0 && frame >= m.due;
-                if (!m.saved && due) {
+                if (!m.shown && due) {
+                    m.shown = true;
                     m.saved = engine::SavePng(raw->ReadFrame(), (out / (std::string(m.name) + ".png")).string());
-                    std::printf("%s at frame %lld\n", m.name, frame);
+                    if (m.saved) std::printf("%s at frame %lld\n", m.name, frame);
                 }
             }
         }
         if (!dealer) return;
         for (Moment& m : moments) {
-            if (m.saved) continue;
+            if (m.shown) continue;
             if (m.watch) {
                 if (m.watch(*dealer)) stepper->drawNext = true;
                 continue;
@@ -192,22 +249,23 @@
             if (m.due >= 0 && frame + 1 >= m.due) stepper->drawNext = true;
         }
     });
-    const auto allSaved = [&] {
+    const auto allShown = [&] {
         for (const Moment& m : moments)
-            if (!m.saved) return false;
+            if (!m.shown) return false;
         return true;
     };
-    for (long long i = 0; i < 200000 && !allSaved() && !bot->Done(); ++i)
+    for (long long i = 0; i < 200000 && !allShown() && !bot->Done(); ++i)
         engine.Step();
     engine.afterRenderHooks.clear(); // the bot's among them
     bot.reset();
     int missing = 0;
     for (const Moment& m : moments)
-        if (!m.saved) std::fprintf(stderr, "durak_gameplayshots: the match never showed %s\n", m.name), ++missing;
-    if (SaveElevenCardHand(engine, *stepper, *raw, out / "7-eleven.png"))
+        if (!m.saved) ReportMissing(m.name, m.shown), ++missing;
+    bool elevenShown = false;
+    if (SaveElevenCardHand(engine, *stepper, *raw, out / "7-eleven.png", elevenShown))
         std::printf("7-eleven\n");
     else
-        std::fprintf(stderr, "durak_gameplayshots: the match never showed 7-eleven\n"), ++missing;
+        ReportMissing("7-eleven", elevenShown), ++missing;
     Vorlo::Root::GameStart::Shutdown();
     return missing == 0 ? 0 : 1;
 }
